`get_topology` holds a complete generic JSON copy of the result before it produces the first edge, whereas the service and graph lists are already read while the answer is decoded. On a large installation the topology therefore costs much more memory than its edges need.

Please let `get_topology` produce its edges while the answer is being decoded, without that intermediate copy. Callers should get the same edges in the same order, with the same fallbacks for odd entries, and the same "of connections" error when the result has no list. `parse_topology_edges` must keep its signature and its results.

Today `get_topology` awaits `call_method("nerith_api.get_topology")`, keeps the returned `json` in a local, and passes it to `parse_topology_edges`. That function finds "connections" and walks it to build `core::TopologyEdge` values. So the whole result exists as a tree while a second vector is filled from it, and the tree is released only when the coroutine ends.

The comment at the top of the source says that the service and graph lists are read by a callback while the answer is decoded. The topology is a list of the same nature, and it can be longer than the service list, because one service can have many connections. The data service asks the same provider for the services and the topology, so the saving on the first call is partly lost on the second.

The mechanism I need is there already: a `call_method` overload takes a function that receives the `core::serial::Source` positioned at the result. What is missing is a reader that turns connections into edges from a source. I therefore have no reason to touch the transport or the mapping of its failures.

The simplest route is to write that reader and leave `parse_topology_edges` as it is. I decide against it, because the fallbacks would then be written twice: empty ids, the type "unknown", and the choice between two weights. A later change to one copy could easily miss the other. `JsonTreeSource` presents a generic value through the same `Source` interface, so `parse_topology_edges` can run the new reader over its argument, and one set of rules serves both forms.

The reader for one entry has to accept members in any order. The present code looks up "routing_weight" first and falls back to "weight" when the first is absent or not a number. On a stream "weight" may come earlier, so I keep the two in separate optionals and choose after the map is finished. The test has to be for presence and not for truth of the value, so that a routing weight of 0 stays 0.

Odd kinds need care, because a source must have each value consumed before the next key is read. For texts, `text_or_skip` serves that purpose for the service list, and I reuse it. For weights I add `number_or_skip`, which reads any of the three numeric kinds as a double and otherwise skips the value and returns none. This matches the present `opt_num`, which accepts whatever `is_number()` accepts.

Take the result {"connections":[{"from":"a","to":"b","routing_weight":"high","weight":2},7]}. Under the present lines the first entry gives an edge from "a" to "b" of type "unknown" with weight 2, and the element 7 gives an edge with empty ids, type "unknown" and no weight. Under the new lines "high" is skipped and leaves `routing_weight` empty, so 2 is chosen, and the element 7 is skipped and still yields a default edge. Both give two edges in the same order.

Repeated members are where reading a stream differs most from reading a tree. A tree keeps the last of two equal keys, so {"connections":[{"from":"a"}],"connections":null} ends in the error today. The new reader sees both members: it first builds one edge, then meets the null, resets `listed` and returns none, so the same error follows. When both members are lists, `emplace` discards the former edges before the later ones are read. Inside an entry, a later value of the wrong kind likewise replaces an earlier good one with none.

A result that is no map, or a map without "connections", must also give the error. The reader skips a non-map and returns none, and `listed` simply stays empty when the member never appears. An empty list is different: it gives an engaged optional with no edges, so the caller gets an empty vector, as now. That is why I return an optional vector and do not treat emptiness as failure.

The throw itself belongs after the await in `get_topology`, not in the callback. The result may be read before the rest of the answer has been seen, and a refusal by the peer should win over a complaint about the shape of the result. Keeping the outcome in a local and testing it afterwards gives that order. The function object must be a named local too, since the overload takes it by reference and the coroutine does not start until it is awaited.

Storage is the other half of the benefit. `read_veltan_elements` scans JSON text ahead to learn how many elements follow, so that the storage is allocated once. I want the same for edges, so I move that scan into `expected_elements` and call it from both places. The receiver still gets the same count, and a source that is not JSON text still gives 0. The scan has to happen before `seq_begin`, so the comment that says so moves along with it.

There is one small loss: `parse_topology_edges` reserves `conns->size()` today, while a tree source reports 0 and the vector grows as it is filled. The edges are the same, and the path that carries large answers is now `get_topology`, which does reserve. I do not think a special case for trees is worth its lines.

After this `opt_str` and `opt_num` have no user, because the edge mapping is what they served. Unused functions in an unnamed namespace draw a compiler warning, so they should go. `str_or` stays for the service mapping. The comment at the top has to name the topology among the results read by a callback, or it would mislead the next reader.

Tests should run one set of answers through both `parse_topology_edges` and `get_topology` against a fake socket peer, and expect equal edges. The cases that matter are "weight" placed before "routing_weight", a routing weight of 0 beside a nonzero weight, an element that is no object, a repeated "connections" in both orders, an empty list, and a result that is null or a bare list. Malformed text inside a skipped member probably still fails as a parse error of the response, as skipping should apply the strict reader's rules, but a case for it is worth having.

@@ -3,8 +3,8 @@
  * stored graphs. discover looks for the socket file and probes it; the provider's requests and
  * those of the graph client then go through one call_method overload, which numbers them and maps
  * failures to DiscoveryError. Most results come back as a generic JSON value that is picked apart
- * afterwards. The service and graph lists are instead read by a callback while the answer is
- * decoded, and the callback leaves its outcome in a local that is checked after the await.
+ * afterwards. The service and graph lists and the topology are instead read by a callback while the
+ * answer is decoded, and the callback leaves its outcome in a local that is checked after the await.
  */
 #include <utility>
 
@@ -42,20 +42,6 @@
   }
   return fallback;
 }
-std::optional<std::string> opt_str(const json& v, const char* key) {
-  if (v.is_object()) {
-    auto it = v.find(key);
-    if (it != v.end() && it->is_string()) return it->get<std::string>();
-  }
-  return std::nullopt;
-}
-std::optional<double> opt_num(const json& v, const char* key) {
-  if (v.is_object()) {
-    auto it = v.find(key);
-    if (it != v.end() && it->is_number()) return it->get<double>();
-  }
-  return std::nullopt;
-}
 
 // The lenient reading of "veltan.list" from the source, member for member as `parse_veltan`
 // reads the generic value: values of another kind count as absent, the last of two equal keys
@@ -66,6 +52,15 @@
 // key. A later value that is not text therefore replaces an earlier text with none.
 std::optional<std::string> text_or_skip(serial::Source& s) {
   if (s.peek() == serial::Kind::String) return s.string("a string");
+  s.skip();
+  return std::nullopt;
+}
+
+// The same for a number of any kind, integers included.
+std::optional<double> number_or_skip(serial::Source& s) {
+  const auto kind = s.peek();
+  if (kind == serial::Kind::Unsigned || kind == serial::Kind::Signed || kind == serial::Kind::Float)
+    return s.number("a number");
   s.skip();
   return std::nullopt;
 }
@@ -130,13 +125,17 @@
 
 using Receiver = NerithApiProvider::VeltanReceiver;
 
-// Tells the receiver to start over, with the expected count, before the first add. The scan must
-// precede seq_begin, while the offset still stands at the list; a source that is not JSON text
-// gives 0, as its length is not known ahead.
+// Text is scanned ahead for the length of the list that comes next: a million elements are put into
+// storage made once. The scan must precede seq_begin, while the offset still stands at the list; a
+// source that is not JSON text gives 0, as its length is not known ahead.
+std::size_t expected_elements(const serial::Source& s) {
+  const auto* text = dynamic_cast<const serial::JsonTextSource*>(&s);
+  return text ? serial::scan_array_size(text->text(), text->offset()) : 0;
+}
+
+// Tells the receiver to start over, with the expected count, before the first add.
 std::size_t read_veltan_elements(serial::Source& s, const Receiver& to) {
-  // Text is scanned ahead for the count: a million services are put into storage made once.
-  const auto* text = dynamic_cast<const serial::JsonTextSource*>(&s);
-  to.restart(text ? serial::scan_array_size(text->text(), text->offset()) : 0);
+  to.restart(expected_elements(s));
   std::size_t count = 0;
   s.seq_begin("a sequence");
   for (; s.seq_next(); ++count) to.add(read_listed_veltan(s));
@@ -167,6 +166,63 @@
       to.restart(0);
       listed.reset();
     }
+  }
+  return listed;
+}
+
+// Yields an edge for any element: one with missing members, or one that is no map, still gives an
+// edge, with empty ids and the type "unknown".
+core::TopologyEdge read_listed_edge(serial::Source& s) {
+  std::optional<std::string> from, to, type, label, capability;
+  std::optional<double> routing_weight, weight;
+  if (s.peek() == serial::Kind::Map) {
+    s.map_begin("a map");
+    while (s.map_next()) {
+      const std::string key = s.string("a string");
+      if (key == "from") from = text_or_skip(s);
+      else if (key == "to") to = text_or_skip(s);
+      else if (key == "connection_type") type = text_or_skip(s);
+      else if (key == "label") label = text_or_skip(s);
+      else if (key == "capability") capability = text_or_skip(s);
+      else if (key == "routing_weight") routing_weight = number_or_skip(s);
+      else if (key == "weight") weight = number_or_skip(s);
+      else s.skip();
+    }
+  } else {
+    s.skip();
+  }
+  core::TopologyEdge e;
+  e.from = core::VeltanId(std::move(from).value_or(""));
+  e.to = core::VeltanId(std::move(to).value_or(""));
+  e.edge_type = std::move(type).value_or("unknown");
+  e.label = std::move(label);
+  e.capability = std::move(capability);
+  // routing_weight is preferred, and a non-numeric one counts as absent: "high" beside a weight
+  // of 2 gives 2. The test is for presence, so a routing_weight of 0 stays 0.
+  e.weight = routing_weight ? routing_weight : weight;
+  return e;
+}
+
+/// The edges of an object whose "connections" is a list; none for anything else.
+std::optional<std::vector<core::TopologyEdge>> read_listed_connections(serial::Source& s) {
+  std::optional<std::vector<core::TopologyEdge>> listed;
+  if (s.peek() != serial::Kind::Map) {
+    s.skip();
+    return listed;
+  }
+  s.map_begin("a map");
+  while (s.map_next()) {
+    const std::string key = s.string("a string");
+    // The last "connections" member wins: one that is not a list discards a list read earlier.
+    if (key != "connections" || s.peek() != serial::Kind::Seq) {
+      if (key == "connections") listed.reset();
+      s.skip();
+      continue;
+    }
+    listed.emplace();
+    listed->reserve(expected_elements(s));
+    s.seq_begin("a sequence");
+    while (s.seq_next()) listed->push_back(read_listed_edge(s));
   }
   return listed;
 }
@@ -249,30 +305,13 @@
                           health, 0);
 }
 
-// Only a missing or non-list "connections" is an error. An entry with missing members still makes
-// an edge, with empty ids and the type "unknown".
+// Only a missing or non-list "connections" is an error. The generic value goes through the reader
+// that get_topology uses on the answer, so both follow the same rules.
 std::vector<core::TopologyEdge> NerithApiProvider::parse_topology_edges(const json& result) {
-  const json* conns = nullptr;
-  if (result.is_object()) {
-    if (auto it = result.find("connections"); it != result.end() && it->is_array()) conns = &*it;
-  }
-  if (!conns) throw DiscoveryError::expected_array(" of connections");
-  std::vector<core::TopologyEdge> edges;
-  edges.reserve(conns->size());
-  for (const auto& c : *conns) {
-    core::TopologyEdge e;
-    e.from = core::VeltanId(str_or(c, "from", ""));
-    e.to = core::VeltanId(str_or(c, "to", ""));
-    e.edge_type = str_or(c, "connection_type", "unknown");
-    e.label = opt_str(c, "label");
-    e.capability = opt_str(c, "capability");
-    e.weight = opt_num(c, "routing_weight");
-    // routing_weight is preferred, and a non-numeric one counts as absent: "high" beside a weight
-    // of 2 gives 2. The test is for presence, so a routing_weight of 0 stays 0.
-    if (!e.weight) e.weight = opt_num(c, "weight");
-    edges.push_back(std::move(e));
-  }
-  return edges;
+  serial::JsonTreeSource tree(result);
+  auto listed = read_listed_connections(tree);
+  if (!listed) throw DiscoveryError::expected_array(" of connections");
+  return std::move(*listed);
 }
 
 // Both callbacks write to out, which lives in this coroutine's frame and so outlasts the await.
@@ -311,8 +350,18 @@
 
 awaitable<std::vector<core::TopologyEdge>> NerithApiProvider::get_topology() const {
   core::log::debug(kTarget, "Querying Nerith API for topology");
-  const json result = co_await call_method("nerith_api.get_topology");
-  co_return parse_topology_edges(result);
+  // Read straight into the edges: the result never becomes a generic value.
+  std::optional<std::vector<core::TopologyEdge>> listed;
+  const std::function<void(core::serial::Source&)> read = [&listed](core::serial::Source& s) {
+    listed = read_listed_connections(s);
+  };
+  std::string method = "nerith_api.get_topology";
+  // call refers to read, so read has to be a named local that outlives the await.
+  auto call = call_method(std::move(method), std::nullopt, read);
+  co_await std::move(call);
+  // Checked only now, so that a refusal by the peer is reported ahead of a missing list.
+  if (!listed) throw DiscoveryError::expected_array(" of connections");
+  co_return std::move(*listed);
 }
 
 awaitable<interaction::proprioception::ProprioceptionData> NerithApiProvider::get_proprioception() const {
